The saved-game checks promise that every file the game saves opens again, whatever was played before, but random play only ever clicks board buttons. Players can also start a new game or have moves taken back, even while a rail slides or chips fall, and a save made after that is not checked. Please have random play use both commands as well, at rest and mid-animation, with each resulting save reopened. Also check that a board taken back mid-animation is exactly the earlier one, and that a new game begun mid-animation is at rest with no chips played. Existing random runs must stay unchanged.

The comment at the top of the tests makes a broad promise: every file the game saves opens, whatever was played before. The random play behind that promise is narrower. In `playCheckingEverySave` the board changes in two ways only, through `g.game.click(button, index)` and through `tick(g.game)`. After each of them the state is saved and reopened, so clicks and animations are covered thoroughly, but nothing else is.

`Game` has two more public operations that replace the whole board. `newGame()` starts a new game and `restore()` takes the game back to a board recorded earlier. Both are documented to stop a running animation first. That is the interesting moment for a saved game, because a half-finished slide or fall is exactly where rail positions, chip positions and timers can disagree. If either operation left a rail a few pixels out of place, the loop as it stands would not notice.

The cause is in the shape of the loop. After a click it ticks until `animating()` turns false or 10000 ticks have passed, and only then chooses the next move. A move is therefore always played out in full, and there is no point at which something else can interrupt it.

I want the interruption inside the same helper rather than in a copy of it. The saving, the reopening and the failure message with its seed are all useful as they are, and a second helper would have to repeat them. A trailing parameter of type `Play`, defaulting to `Play::ClicksOnly`, lets the four-argument calls compile and mean what they mean today.

The default must also leave the random sequence alone. A seed in a failure message is only useful if it repeats the same game, and the lower bound of 10000 checks belongs to the games those seeds produce. So the additional calls to `random()` have to sit behind the test for `Play::WithCommands`. With `ClicksOnly` the condition short-circuits, `commandAt` is -1, and the tick counter, which starts at 0, never equals it.

With commands switched on, one move in five draws a number from 0 to 15 as the tick at which the command comes. The loop stops when it reaches that tick or when the animation ends, whichever is first, and the command is then given in either case. One rule thus covers a command straight after the click, one in the middle of an animation and one on a board already at rest.

Take a rail slide after which no chip falls. The constants say that a cell is 40 pixels and a tick moves 4, so the slide takes ten ticks. Today that move gives eleven saves: one after the click and ten after the ticks. If `commandAt` is 6, the new loop saves after the click and after six ticks, when the rail has moved 24 pixels. It then gives the command and saves once more, which makes eight saves, the last of them of a kind that is never made today.

Now take a move that starts no animation at all. Today it gives one save, after the click. If a command is drawn for it, the loop body does not run, whatever the drawn tick is, and the command is given on the resting board for a second save. If no command is drawn, the result is the same single save as before.

Taking moves back needs recorded boards. The state just before each click is at rest, because moves are only offered then, and it is what a player would expect to return to. I keep those states in a vector, oldest first, and `giveCommand` goes back by one to three of them, limited by how many there are. The vector cannot be empty at that point, since the board is recorded before the click that precedes any command. The boards from the restored one onwards are then dropped, because the restored board is recorded again before the next click.

New games should be rarer than moves taken back. If they were equally likely, the play would keep returning to a nearly empty board and seldom reach positions with many chips. One command in ten starting a new game seems a fair balance. I keep the recorded boards when that happens, so a later command may go back past the start of the new game. `restore()` accepts any board recorded earlier, so this is a legitimate case too.

Random play shows only that the saves open. It cannot tell whether the board that came back is the right one, because a wrong but reachable board would open as well. A second test should therefore pin down the result. It records the board before a move and, at every third tick of the animation, gives both commands from that instant. The board taken back must not be animating, must write the same text as the recorded one and must offer the same moves.

For the new game I want to claim less. Its save must open, no timer may be running, and the counts of dropped chips and of chips out must add up to 0. I do not compare it with a new game in a freshly started program, because a value that was never set is written differently from a 0, and whether a new game sets every value would still have to be checked. The weaker claim follows directly from what a new game is.

In this second test the commands must not disturb the game being played, or only the first interruption of each move would be tested. `Game` has a constructor that goes on from a given state, so each command can get a game of its own built from `g.state()`. The game being played then ticks on to its end, and one slide gives several instants to test. This also keeps the animation that is interrupted the same for both commands.

Both tests need a lower bound so that they cannot pass by doing almost nothing. For the random runs I ask for more than 1000 checks. This is well below the 10000 of the plain runs, because commands cut animations short and some games may end early. For the interruptions I ask for more than 300, the same bound as the check on resumed saves just above. Whether that bound fits depends on the number of moves, so I use six games of up to 120 moves, which should be ample when a single slide already gives four instants.

@@ -4,6 +4,7 @@
 // middle of an animation; and every file the game saves, whatever was played before, opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,13 +46,35 @@
         game.timer3Tick();
 }
 
-// Plays random legal moves; whatever the game holds after each click and each tick is saved
-// and must open again. Returns the number of saves checked.
-int playCheckingEverySave(PlayedGame& g, unsigned seed, int moves, const std::string& where) {
+// What random play draws on: the board buttons alone, or also the two commands that can come at
+// any moment, even while the board animates: a new game and moves taken back.
+enum class Play { ClicksOnly, WithCommands };
+
+// One time in ten starts a new game; otherwise takes back the last one to three moves. `earlier`
+// holds the board before each move, oldest first, and must not be empty.
+void giveCommand(Game& game, std::vector<GameState>& earlier, std::mt19937& random) {
+    if (random() % 10 == 0) {
+        game.newGame();
+        return;
+    }
+    const size_t back = 1 + random() % std::min<size_t>(earlier.size(), 3);
+    const size_t kept = earlier.size() - back;
+    game.restore(earlier[kept]);
+    // The restored board is recorded again before the next click.
+    earlier.resize(kept);
+}
+
+// Plays random legal moves; whatever the game holds after each click, each tick and each command
+// is saved and must open again. Returns the number of saves checked.
+int playCheckingEverySave(PlayedGame& g, unsigned seed, int moves, const std::string& where,
+                          Play play = Play::ClicksOnly) {
     // A seeded generator, so the seed in a failure message repeats the same game.
     std::mt19937 random(seed);
     g.host.answer = seed % 2 == 0;  // a finished game is sometimes started anew, sometimes not
     int checked = 0;
+    // The boards at rest before the clicks so far, for a command to go back to. Stays empty when
+    // no commands are given.
+    std::vector<GameState> earlier;
     // Returns false at the first refused save, so one broken run reports once rather than once for
     // every later save.
     auto check = [&](const char* when) {
@@ -71,12 +94,21 @@
         // ends early.
         if (offered.empty()) break;
         auto [button, index] = offered[random() % offered.size()];
+        if (play == Play::WithCommands) earlier.push_back(g.state());
         g.game.click(button, index);
         if (!check("after a click")) return checked;
+        // One move in five is followed by a command, after at most 15 ticks: in the middle of the
+        // animation, or at rest when the animation ends sooner. Without commands nothing is drawn
+        // from the generator here, so a seed plays the same game as ever.
+        const int commandAt = play == Play::WithCommands && random() % 5 == 0 ? int(random() % 16) : -1;
         // Ticking stops after 10000 ticks, so an animation that never ends cannot hang the test.
-        for (int ticks = 0; g.state().animating() && ticks < 10000; ++ticks) {
+        for (int ticks = 0; g.state().animating() && ticks < 10000 && ticks != commandAt; ++ticks) {
             tick(g.game);
             if (!check("after a tick")) return checked;
+        }
+        if (commandAt >= 0) {
+            giveCommand(g.game, earlier, random);
+            if (!check("after a command")) return checked;
         }
     }
     return checked;
@@ -92,6 +124,18 @@
     // Twelve runs of up to 250 moves, each saved after every click and tick. Requiring more than
     // 10000 checks makes sure the runs were not all cut short.
     EXPECT_GT(checked, 10000);
+}
+
+TEST(SavedGameCheck, EverySaveOpensWhenNewGamesAndTakenBackMovesInterruptThePlay) {
+    int checked = 0;
+    for (unsigned seed = 13; seed <= 24; ++seed) {
+        PlayedGame g;
+        if (seed % 3 == 0) g.play("Nova");  // also from the bare start-up board
+        checked += playCheckingEverySave(g, seed, 250, "a random game with commands", Play::WithCommands);
+    }
+    // Fewer than without commands, which cut animations short, but enough to show that the runs
+    // were really played.
+    EXPECT_GT(checked, 1000);
 }
 
 TEST(SavedGameCheck, PlayFromEveryAcceptedCorpusFileNeverSavesWhatItRefuses) {
@@ -157,6 +201,48 @@
     EXPECT_GT(resumed, 300);
 }
 
+TEST(SavedGameCheck, ACommandGivenMidAnimationLeavesABoardAtRestThatOpens) {
+    int interrupted = 0;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        PlayedGame g;
+        g.play("Nova");
+        std::mt19937 random(seed);
+        for (int m = 0; m < 120; ++m) {
+            auto offered = offeredMoves(g.game);
+            if (offered.empty()) break;
+            const GameState before = g.state();
+            const std::string savedBefore = writeSavedGame(before);
+            ASSERT_EQ(reopen(savedBefore), ReadResult::Ok) << savedBefore;
+            auto [button, index] = offered[random() % offered.size()];
+            g.game.click(button, index);
+            for (int ticks = 0; g.state().animating() && ticks < 10000; ++ticks) {
+                if (ticks % 3 == 0) {
+                    // Each command goes to a game of its own that goes on from this instant, so
+                    // the game played here runs its animation to the end.
+                    Game takenBack(g.host, g.state());
+                    takenBack.restore(before);
+                    EXPECT_FALSE(takenBack.state().animating()) << "taking back stops the animation";
+                    ASSERT_EQ(writeSavedGame(takenBack.state()), savedBefore)
+                        << "seed " << seed << ", move " << m << ", tick " << ticks;
+                    EXPECT_EQ(offeredMoves(takenBack), offered);
+
+                    Game anew(g.host, g.state());
+                    anew.newGame();
+                    const GameState& start = anew.state();
+                    EXPECT_FALSE(start.animating()) << "a new game stops the animation";
+                    EXPECT_EQ(start.blueDropped + start.redDropped + start.chipsOut, 0);
+                    ASSERT_EQ(reopen(writeSavedGame(start)), ReadResult::Ok)
+                        << "seed " << seed << ", move " << m << ", tick " << ticks;
+                    ++interrupted;
+                }
+                tick(g.game);
+            }
+        }
+    }
+    // More than 300 interruptions, so both commands really met many different animations.
+    EXPECT_GT(interrupted, 300);
+}
+
 // A board reached by play, with chips on the board and chips of both colours gone.
 GameState playedBoard() {
     // Tries seeds in order, playing each until it reaches a board that fits every condition below.
